The range hasher tests barely touch the edges of invalid input. The one refused run stands alone, overshoots the disk by four sectors and has only its message checked, not its error kind. No test hashes again after a refusal or a failed read. Cover runs that miss the end by a single sector, also before or after a valid run, and expect them to be refused as bad input. Cover a run that straddles the point where a shrunken image now ends. Show that the same hasher gives correct digests after these failures, since callers may keep one for several passes.

The refusal check today builds one run, `past`, that starts at `(3ull << 40) / 512 - 4` and has a count of 8. The disk has 6442450944 sectors, so that run ends at 6442450948, four sectors too far. It is passed alone, and the test then looks for "past the disk's end" in the detail. That shows that an obvious overshoot is refused, but it says little about the boundary itself or about a list that mixes good and bad runs.

The error kind is also unchecked there. `platform::Error` carries a kind for callers that decide on it and a detail for the user, and the header of `RangeHasher` promises `Refused` for a run past the disk and `ReadFailed` for a failed read. The shrinking-image test already checks `ReadFailed`, but the refusal test would still pass if the hasher returned `ReadFailed` with the same words. One more expectation on `refused.Failure().kind` closes that gap.

For the boundary I want the smallest possible mistakes. A run of 2 sectors from sector 6442450943 has one valid sector and one beyond the disk, and a run of 1 sector from 6442450944 starts exactly at the end. A comparison that is off by one could accept either of them and still refuse the existing run of 8. Under the present checks neither input is tried; under the new ones both must come back as `Refused` with "past the disk's end" in the detail.

The position in the list matters too. A hasher that looked only at the first run, or only at the last, would satisfy a test with a single run. So I put one bad run after a valid run and the other before a valid run, and I expect the same kind and wording in both lists. A table of lists with one loop keeps the four cases together, and the index in the failure message tells which one broke.

The other gap is reuse. `RangeHasher` keeps its ring buffers between calls and starts and joins its digest threads within each call, so a failed pass is the point where leftover state would hurt the next one. Both existing failure checks are the last use of their hasher, so a wrong digest afterwards would go unnoticed. After the four refusals I hash the valid run with the same object and compare its SHA-256 with what `dd` and `sha256sum` give. That pass asks for no MD5, so `md5` must be empty, and with a single run the total must equal the run's own digest.

The read failure deserves the same treatment. The existing check expects "cannot read sectors 24576 to", so the first 24576 sectors are still readable. A run of 2 sectors from 24575 then has one sector that exists and one that is gone. `RawDisk` documents a partial read as a failure, so I expect `ReadFailed`. I check only the kind, because the exact sector range in that message probably depends on how the hasher splits its reads. After that, the run from 0 with 24576 sectors must succeed, and its SHA-256 and MD5 must match the external tools.

I considered a small separate image for the boundary cases, but the fixture's 3 TiB disk is better. Its end lies above sector 2^32, so a bound cut to 32 bits would show up as well, and `Dd` is already there to produce the reference digests. I leave out a run whose first sector plus count overflows 64 bits: the header does not mention that case, and how the hasher treats it still has to be checked before a test can claim anything.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `Hash` and `RawDisk`. The comment at the top of the file should mention where a bad run may stand and that the hasher is used again after a failure, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The range hasher on a disk past 2 TiB (a sparse 3 TiB image costs
 // nothing): runs past sector 2^32 and across it hash as dd and sha256sum /
-// md5sum read them, and a run past the end is refused with its reason. Many
-// runs of every size through the ring of buffers, and a read that fails in
-// the middle of a pass.
+// md5sum read them, and a run past the end is refused with its reason,
+// wherever it stands in the list. Many runs of every size through the ring
+// of buffers, and a read that fails in the middle of a pass. After either
+// failure the same hasher hashes the next runs it is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,10 +87,39 @@
     const evidence::SectorRun past{(3ull << 40) / 512 - 4, 8};
     const auto refused = hasher.Hash(disk, std::span(&past, 1), false, {});
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Failure().kind, platform::ErrorKind::Refused);
     EXPECT_NE(refused.Detail().find("past the disk's end"), std::string::npos) << refused.Detail();
     std::vector<uint8_t> eight(8 * 512);
     EXPECT_FALSE(disk.ReadSectorRun(past.first, 8, eight, error));
     EXPECT_NE(error.find("past the disk's end"), std::string::npos) << error;
+}
+
+// Runs that miss the end by one sector, alone and beside a good run; then the
+// good run by itself, through the hasher that refused the others.
+TEST_F(RangeHasherTest, ARunOneSectorPastTheEndIsRefusedWhereverItStands)
+{
+    const uint64_t sectors = disk.SectorCount();
+    const evidence::SectorRun good{kFirst, 128};
+    const std::vector<std::vector<evidence::SectorRun>> lists = {
+        {{sectors - 1, 2}},        // the last sector and one more
+        {{sectors, 1}},            // starts at the end
+        {good, {sectors - 1, 2}},  // after a good run
+        {{sectors, 1}, good},      // before a good run
+    };
+    evidence::RangeHasher hasher;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto refused = hasher.Hash(disk, lists[i], false, {});
+        ASSERT_FALSE(refused) << i;
+        EXPECT_EQ(refused.Failure().kind, platform::ErrorKind::Refused) << i;
+        EXPECT_NE(refused.Detail().find("past the disk's end"), std::string::npos) << i << ": " << refused.Detail();
+    }
+
+    const auto hashed = hasher.Hash(disk, std::span(&good, 1), false, {});
+    ASSERT_TRUE(hashed) << hashed.Detail();
+    ASSERT_EQ(hashed->runs.size(), 1u);
+    EXPECT_EQ(hashed->runs[0].sha256, Dd(good.first, good.count, "sha256sum"));
+    EXPECT_EQ(hashed->runs[0].md5, "") << "no MD5 was asked for";
+    EXPECT_EQ(hashed->total.sha256, hashed->runs[0].sha256);
 }
 
 // More chunks than the ring has slots, in runs of every size (empty, one
@@ -144,6 +174,18 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.Failure().kind, platform::ErrorKind::ReadFailed);
     EXPECT_NE(failed.Detail().find("cannot read sectors 24576 to"), std::string::npos) << failed.Detail();
+
+    // A run with one sector on each side of the cut fails as well; the half
+    // that is left still hashes, through the same hasher.
+    const evidence::SectorRun across{kSectors / 2 - 1, 2};
+    const auto cut = hasher.Hash(disk, std::span(&across, 1), true, {});
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.Failure().kind, platform::ErrorKind::ReadFailed);
+    const evidence::SectorRun half{0, kSectors / 2};
+    const auto left = hasher.Hash(disk, std::span(&half, 1), true, {});
+    ASSERT_TRUE(left) << left.Detail();
+    EXPECT_EQ(left->runs[0].sha256, Dd(half, "sha256sum"));
+    EXPECT_EQ(left->runs[0].md5, Dd(half, "md5sum"));
     platform::SetDriveImages({});
 }
 
